An episode should end when its release hold runs out, but two cases miss that moment. If triggers return through `update` after the hold has run out and before anything has ended the episode, the old episode carries on, and panes revealed for the earlier share stay visible in the new one. Also, calling `advance` at exactly the time `nextChange` gives can leave the trigger held because of floating-point rounding. Late triggers should start a fresh episode with no pane revealed, and the time from `nextChange` should always be enough to release. Triggers returning during the hold must still keep the reveals.

The release hold exists so that a short gap in a call or a share does not count as its end. While it runs, returning activity should continue the episode and keep the panes the user revealed. Once it has run out, the episode is over, and later activity belongs to a new one. The present code respects the first half of that rule but not always the second.

The first cause is in `update`. When the trigger set is not empty, it goes straight to choosing the lowest trigger, stores it in `m_held`, resets `m_quietSince` and returns. It never looks at `now`, so it cannot tell a gap of one second from a gap of an hour. Only the path for an empty set ends by calling `advance(now)`. If the timer behind `advance` fires late, for example after the machine has slept, and a new call is seen first, the finished episode is silently resumed.

Take a state that has been quiet since 10, with the manual switch off and the `notes` pane revealed, and call `update` with `call` at 20. Today `m_held` becomes `call`, `m_quietSince` is cleared and `notes` stays revealed, although the hold ran out at 13. Since the privacy curtain copies the revealed panes from this state, the user's notes would show in a call for which they never chose to reveal them. With the new order, `advance(20)` runs first, finds 20 past 13 and ends the old episode together with its reveals. The same `update` then starts a new episode held by `call`, with nothing revealed.

The second cause is arithmetic. `nextChange` returns `*m_quietSince + releaseDelay`, while `advance` tests `now - *m_quietSince >= releaseDelay`. These are equal on paper but not in doubles, because the sum is rounded before the subtraction sees it. With quiet since 5.7, `nextChange` gives 8.7, yet 8.7 - 5.7 evaluates to about 2.999999999999999, so `advance(8.7)` returns without releasing. A caller that waits for the announced time and passes it back finds the trigger still held and the same time announced again. Comparing `now` with the value `nextChange` itself returns removes the disagreement, and `advance(8.7)` then releases.

I considered a small tolerance in the subtraction, but it would need an arbitrary constant and would still leave two definitions of the same moment. I also considered expecting callers to run `advance` before every `update`. That makes a privacy rule depend on call order outside the class, when `update` already receives the time it needs. Calling `advance(now)` at the start of `update` gives both kinds of trigger set the same treatment.

With that call in front, the one at the end of the empty path has no work left. If the hold was already running, the first call has judged it. If it starts in this very update, its end lies `releaseDelay` after `now`, so it cannot be due yet. Repeated empty updates still keep the first quiet time, because `m_quietSince` is only set when it has no value.

Times that are not numbers need the same care as before. The comparison in `advance` stays negated, so a NaN returns early and never ends an episode; a NaN passed along with active triggers therefore continues the episode as it does now. The `std::isfinite` check still keeps such a time from starting a hold. For whole-second times the boundary does not move: with quiet since 10, 12.9 keeps the trigger and 13 releases it. The comments that explain the hold have to say when returning triggers continue an episode and when they begin one.

Tests should pin both sides of the boundary. With a pane revealed and quiet since 10, an update with `call` at 12.9 keeps the reveal, while updates at 13 and at 20 leave `call` held with an empty revealed set. A separate case should start the hold at 5.7 and pass `*nextChange()` to `advance`, expecting no held trigger afterwards. An update with active triggers and a NaN time should keep the reveals, and a second empty update during the hold should leave `quietSince` at its first value.

@@ -1,10 +1,11 @@
 /*
  * Works out whether content is hidden, how much and why, from the active triggers, the stored
  * setting and a manual switch. update takes each new trigger set and starts or continues an
- * episode; once the set is empty, update or advance ends the episode after releaseDelay. level,
- * reason and curtained are computed from the stored state on demand and do not look at the time,
- * so an episode ends only through one of those two calls. Both must be given times from the same
- * clock.
+ * episode; once the set is empty, the release hold runs until the time nextChange gives, and the
+ * first update or advance at or after that time ends the episode. If that update brings triggers
+ * again, it also starts a new episode, with no pane revealed. level, reason and curtained are
+ * computed from the stored state on demand and do not look at the time, so an episode ends only
+ * through one of those two calls. Both must be given times from the same clock.
  */
 #include "core/curtain/share_state.h"
 
@@ -123,6 +124,10 @@
 }
 
 void ShareState::update(const QSet<ShareTrigger>& active, double now) {
+    // A hold that has run out ends its episode before the new set counts. The caller's timer may be
+    // late, and triggers that come back after the hold must not inherit the old episode's reveals:
+    // with quiet since 10, a call seen at 12.9 continues the episode and one seen at 20 does not.
+    advance(now);
     if (!active.isEmpty()) {
         // QSet has no defined order, so the whole set is scanned for the lowest raw value:
         // recording (2) together with call (0) holds call.
@@ -132,25 +137,28 @@
                 lowest = trigger;
         }
         // Activity during the release hold cancels it and continues the same episode, which is why
-        // the revealed panes stay.
+        // the revealed panes are not touched here. When no trigger is held any more, this starts a
+        // new episode.
         m_held = lowest;
         m_quietSince.reset();
         return;
     }
     if (!m_held)
         return;
-    // A time that is not a number cannot start the release hold.
+    // Repeated empty updates keep the first quiet time and so do not postpone the release. A time
+    // that is not a number cannot start the release hold.
     if (!m_quietSince && std::isfinite(now))
         m_quietSince = now;
-    // Repeated empty updates keep the first quiet time and so do not postpone the release, which
-    // this call carries out when it is due.
-    advance(now);
 }
 
 void ShareState::advance(double now) {
+    // The time is compared with the one nextChange gives, not the elapsed time with releaseDelay,
+    // which would round differently: with quiet since 5.7 the hold runs out at 8.7, but 8.7 - 5.7
+    // comes out just below 3.
+    const std::optional<double> releaseAt = nextChange();
     // The comparison is negated so that a time that is not a number also returns here. With quiet
     // since 10, a time of 12.9 keeps the trigger held and 13 releases it.
-    if (!m_quietSince || !(now - *m_quietSince >= releaseDelay))
+    if (!releaseAt || !(now >= *releaseAt))
         return;
     m_held.reset();
     m_quietSince.reset();
@@ -206,6 +214,7 @@
 std::optional<double> ShareState::nextChange() const {
     if (!m_quietSince)
         return std::nullopt;
+    // advance compares with this same sum, so calling it at exactly this time ends the episode.
     return *m_quietSince + releaseDelay;
 }
 
